The Qt backend spells out the same translations between the core's types and Qt's more than once. Turning a size hint into a `TSize`, testing a font style bit, getting from a peer to its widget and matching a peer to its concrete class are all repeated with small variations, so a correction or a new kind of peer means touching several near-identical lines. Please simplify this so that each of these translations is written once. Behaviour must stay as it is: same fonts, sizes, tab order and label buddies, and the same holder from `HolderOf` for any peer, including null.

The four translations in question are small, but each of them is written out wherever it is needed. `MakeQtFont` masks `spec.Styles` four times with the same cast and comparison. Both `PreferredSize` functions take a `QSize` apart into width and height. `SetTabOrder` and `SetLabelledBy` each go from a peer to its holder to its widget with their own null checks. `HolderOf` repeats one test and one cast for five classes.

None of this is a bug today. The cost is in maintenance: the repeated lines differ only in one name, which is exactly where a copied line with one name left unchanged goes unnoticed. In `HolderOf` each class name appears twice, once in `Is` and once in the `static_cast`. If the two names disagreed, the code would still compile and would return a pointer made by a wrong downcast.

For `HolderOf` I want the list of classes to be just a list. A variadic function template, `HolderIn`, takes the candidates as template arguments, compares `typeid(peer)` with the first one, and casts to that same type on a match. Otherwise it continues with the remaining types, and when none is left it falls back to `dynamic_cast<QtWidgetHolder*>`. Since the test and the cast use the same template parameter, they can no longer disagree.

I considered reducing `HolderOf` to the `dynamic_cast` alone, which would be the shortest version. However, the header states that the peer is told by its exact class because that costs less than a cross-cast, and that the function serves tab order, labels and tests. Dropping the exact comparisons would discard that decision, so they stay, in the same order: button, edit, label, memo, form. A fold expression could also do the job, but it would need an assignment inside a chain of `||`, and I find the `if constexpr` recursion easier to read.

Take a `QtLabelPeer` as an example. At present the comparisons with `QtButtonPeer` and `QtEditPeer` fail, the third one succeeds, and the pointer is cast to `QtLabelPeer*` and converted to the holder. With `HolderIn` the first two instantiations fail their comparison and the third one matches, with the same cast and the same resulting pointer. A peer of a class that is not in the list fails all five comparisons and reaches the `dynamic_cast` in both versions, which gives its holder if it has one and null if it has none.

The null check stays in `HolderOf` itself, ahead of the template. That matters because `HolderIn` takes a reference and applies `typeid` to it, so a null pointer must never get that far. The signature of `HolderOf` is declared in the header and does not change, and the test driver, which passes it `control.NativePeer()`, keeps compiling and gets the same answer.

The step from peer to widget becomes `WidgetOf`, a local helper that returns null both when there is no holder and when the holder's widget is gone. The second case is real: the holder keeps its widget in a `QPointer`, because a parent window may already have taken the widget down. `SetTabOrder` skips a peer in both cases now, so a single null check on the result covers what its two-part condition tests.

In `SetLabelledBy` the conditional expression guards only against a missing holder and leaves a missing widget to `qobject_cast`. That cast returns null for a null argument, so passing it the result of `WidgetOf` handles both cases without a conditional. A label whose widget is a live `QLabel` still gets the edit as its buddy, and anything else is still ignored. For tab order, given three peers where the second has lost its widget, both versions call `QWidget::setTabOrder` once, with the first and the third widget.

For sizes, `ToSize` converts a `QSize` into the core's `TSize`. The generic `PreferredSize` passes it the widget's `sizeHint()`, and the label's version passes it the result of `MeasuredSizeHint`. The two functions have to remain separate, because the label deliberately takes its size from the kept measurements. Only the unpacking is shared. A hint of 80 by 25 comes out as a `TSize` with `Width` 80 and `Height` 25, as it does now.

The font styles are read nowhere but in `MakeQtFont` among these places, so a lambda inside that function is enough and a further free function is not needed. With `Styles` equal to 5, which is `Bold` (1) plus `Underline` (4), the present masks give 1, 0, 4 and 0, so the font is bold and underlined but neither italic nor struck out. The lambda `has` applies the same mask and the same comparison with zero to each style, so it produces the same four booleans.

I am leaving the typed accessors such as `Label()` and `Edit()` alone, although each of them is also a one-line cast. They are declared in the header as private members, and replacing them would mean changing the header as well. `ToSize` and `WidgetOf` go into the unnamed namespace near the top of the source, ahead of their first use. `WidgetOf` can call `HolderOf` from there, since the header already declares it.

Because nothing observable should change, existing tests are the main safeguard. If I were to pin anything down in addition, it would be that `HolderOf` returns the matching holder for each of the five peer classes and null for a null pointer, and that a font with mixed style bits sets just those attributes. A check that an edit's label has that edit's widget as its buddy would cover the path through `WidgetOf`.

@@ -75,10 +75,13 @@
         if (cell > 0)
             font.setPixelSize(std::max(1, spec.Height * spec.Height / cell));
     }
-    font.setBold((spec.Styles & static_cast<int>(TFontStyle::Bold)) != 0);
-    font.setItalic((spec.Styles & static_cast<int>(TFontStyle::Italic)) != 0);
-    font.setUnderline((spec.Styles & static_cast<int>(TFontStyle::Underline)) != 0);
-    font.setStrikeOut((spec.Styles & static_cast<int>(TFontStyle::StrikeOut)) != 0);
+    const auto has = [&spec](TFontStyle style) {
+        return (spec.Styles & static_cast<int>(style)) != 0;
+    };
+    font.setBold(has(TFontStyle::Bold));
+    font.setItalic(has(TFontStyle::Italic));
+    font.setUnderline(has(TFontStyle::Underline));
+    font.setStrikeOut(has(TFontStyle::StrikeOut));
     return font;
 }
 
@@ -99,6 +102,20 @@
     return last->Font;
 }
 
+// A size of Qt's as the core takes it.
+TSize ToSize(const QSize& size)
+{
+    return {size.width(), size.height()};
+}
+
+// The widget behind a peer of this backend; null when there is none, or when a parent window
+// has already taken it down.
+QWidget* WidgetOf(TPeer* peer)
+{
+    const QtWidgetHolder* holder = HolderOf(peer);
+    return holder != nullptr ? holder->Widget() : nullptr;
+}
+
 // A screen reader tells windows from panes by their role: Qt gives a plain top-level widget
 // the role of a filler, so the form's window says what it is, as QMainWindow and QDialog do:
 // the main form a frame, an owned form a dialog. Both are named by their caption.
@@ -213,8 +230,7 @@
 template <typename Interface>
 TSize QtPeer<Interface>::PreferredSize() const
 {
-    const QSize size = FWidget->sizeHint();
-    return {size.width(), size.height()};
+    return ToSize(FWidget->sizeHint());
 }
 
 template class QtPeer<TControlPeer>;
@@ -339,12 +355,12 @@
 {
     QWidget* previous = nullptr;
     for (TControlPeer* peer : order) {
-        QtWidgetHolder* holder = HolderOf(peer);
-        if (holder == nullptr || holder->Widget() == nullptr)
+        QWidget* widget = WidgetOf(peer);
+        if (widget == nullptr)
             continue;
         if (previous != nullptr)
-            QWidget::setTabOrder(previous, holder->Widget());
-        previous = holder->Widget();
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
     }
 }
 
@@ -373,8 +389,7 @@
 
 TSize QtLabelPeer::PreferredSize() const
 {
-    const QSize size = MeasuredSizeHint(*Label());
-    return {size.width(), size.height()};
+    return ToSize(MeasuredSizeHint(*Label()));
 }
 
 QLineEdit* QtEditPeer::Edit() const
@@ -409,8 +424,7 @@
 // does in any Qt dialog.
 void QtEditPeer::SetLabelledBy(TControlPeer& label)
 {
-    QtWidgetHolder* holder = HolderOf(&label);
-    if (auto* widget = holder != nullptr ? qobject_cast<QLabel*>(holder->Widget()) : nullptr)
+    if (auto* widget = qobject_cast<QLabel*>(WidgetOf(&label)))
         widget->setBuddy(FWidget);
 }
 
@@ -465,10 +479,17 @@
 // --- Finding the holder
 
 namespace {
-template <typename Peer>
-bool Is(const TPeer& peer)
-{
-    return typeid(peer) == typeid(Peer);
+// Tries the exact classes in the order given; a peer of none of them is asked by a
+// cross-cast.
+template <typename Peer, typename... Others>
+QtWidgetHolder* HolderIn(TPeer& peer)
+{
+    if (typeid(peer) == typeid(Peer))
+        return static_cast<Peer*>(&peer);
+    if constexpr (sizeof...(Others) > 0)
+        return HolderIn<Others...>(peer);
+    else
+        return dynamic_cast<QtWidgetHolder*>(&peer);
 }
 }  // namespace
 
@@ -476,17 +497,7 @@
 {
     if (peer == nullptr)
         return nullptr;
-    if (Is<QtButtonPeer>(*peer))
-        return static_cast<QtButtonPeer*>(peer);
-    if (Is<QtEditPeer>(*peer))
-        return static_cast<QtEditPeer*>(peer);
-    if (Is<QtLabelPeer>(*peer))
-        return static_cast<QtLabelPeer*>(peer);
-    if (Is<QtMemoPeer>(*peer))
-        return static_cast<QtMemoPeer*>(peer);
-    if (Is<QtFormPeer>(*peer))
-        return static_cast<QtFormPeer*>(peer);
-    return dynamic_cast<QtWidgetHolder*>(peer);
+    return HolderIn<QtButtonPeer, QtEditPeer, QtLabelPeer, QtMemoPeer, QtFormPeer>(*peer);
 }
 
 }  // namespace ui::qt
